A gutter plan with downspouts on a very short building can place the front and back downspouts of each side inside one another. The plan is only refused once their centre positions meet or cross, so any building longer than one downspout width but shorter than two still yields intersecting solids.

Such a plan should fail with the existing "Downspout front/back locations overlap" message, for both rectangular and round downspouts. Downspouts that merely touch must still be accepted, and the positions of accepted downspouts must not change. Anything drawn from the plan relies on the solids being separate.

The overlap test in `add_downspouts` compares the wrong things. It computes `front_y` as `-ply` plus half the section width and `back_y` as `array_length - ply` minus half the section width, and then fails when `back_y <= front_y`. Both values are centres, but each downspout extends half a section width to either side of its centre. Two solids of equal width already intersect when their centres are closer than one full width, which happens well before the centres meet.

The distance between the centres is `array_length - section_width`. The present condition therefore fires only when `array_length` is at most one section width, and the comment above it states that as the overlap limit. The real limit is two section widths, because both downspouts have to fit side by side within the building's run. Between those two limits the function goes on to route the centre lines and fill `plan.downspouts` with solids that share space.

Take `ply` 1.5, a section width of 3 and an `array_length` of 5. The front centre is 0 and the back centre is 2, so the front downspout covers -1.5 to 1.5 and the back one covers 0.5 to 3.5. They share one unit of run, yet `2 <= 0` is false and the plan is accepted. With the new condition the back centre is compared with 0 + 3 less `kEpsilon`, so 2 falls below the limit and the plan fails with the overlap message. For an `array_length` of 240 the centres are 0 and 237, and they pass under both conditions.

The boundary needs a decision. At an `array_length` of 6 the back centre is 3, so the two faces meet at 1.5 without sharing any volume. I want that accepted, because the message speaks of overlap and touching is not overlap. An exact comparison could reject such a building through rounding alone when the width or `ply` has no exact binary form, so I subtract `kEpsilon` from the required distance. At ordinary building sizes this means that an intrusion smaller than 1e-09 also passes, which is harmless.

I considered keeping the condition and moving the downspouts apart on short buildings. That would put a downspout past the end of the building's run, and it would change positions that the plan otherwise defines simply. Refusing the plan is what the code already does for the cases it recognises, so extending that refusal is the consistent choice. The message text stays as it is, because it describes the newly caught cases correctly.

I put the placement and its check together in `downspout_centres`, which returns a small `DownspoutCentres` value. The rule about the required distance only makes sense next to the formulas that produce the centres, and the old comment went wrong on exactly that relation. Named fields also make it plain which value each entry of `plan.downspouts` takes, where a bare pair of doubles would be easy to swap. The caller still reads `ply` before `array_length` into locals, so the order in which the records are accessed does not depend on how function arguments are evaluated.

Round downspouts need no branch of their own, since the helper works from `plan.section_width`, which the preceding code should already have set from the diameter for that type. A NaN `array_length` makes the comparison false under the old condition and under the new one, so that case still gets past this check and is probably left to `check_finite`. The centre formulas are unchanged, so every accepted plan keeps its `y_center` values.

A test should pin down both sides of the new limit. With `ply` 1.5 and width 3, an `array_length` of 5 should throw the overlap message and an `array_length` of 6 should give centres 0 and 3. An `array_length` of 3 should keep failing as it does today, and repeating the 5 case with a round downspout of diameter 3 would cover the other section type. The existing tests of the plan probably use ordinary building lengths, far above two widths, so I expect them to be unaffected.

@@ -105,6 +105,26 @@
     if (!ok) fail(R, kNonFinitePlan);
 }
 
+// The Y of the front and the back downspout's centre, the same on both sides of the building.
+struct DownspoutCentres {
+    double front_y = 0.0;
+    double back_y = 0.0;
+};
+
+// Centres half a section width inside the building's -ply to array_length - ply run.
+// Example: ply 1.5, width 3, array 240 gives 0 and 237.
+DownspoutCentres downspout_centres(double ply, double array_length, double section_width) {
+    DownspoutCentres centres;
+    centres.front_y = -ply + section_width * 0.5;
+    centres.back_y = array_length - ply - section_width * 0.5;
+    // Each solid reaches half a width to either side of its centre, so the centres must be a full
+    // width apart: the building has to be at least two section widths long. Faces that only touch
+    // are accepted, and kEpsilon keeps rounding from refusing them.
+    if (centres.back_y <= centres.front_y + section_width - kEpsilon)
+        fail(R, "Downspout front/back locations overlap");
+    return centres;
+}
+
 void add_downspouts(FinkGutterPlan& plan, LazyRecord& geometry, LazyRecord& array_plan, const Parameters& p,
                     const HostValue& left_eave, const HostValue& right_eave, DownspoutRoute route) {
     // Read order is type, length, diameter (always read), then depth and width for RECTANGLE only;
@@ -125,22 +145,17 @@
     // The outer face of each downspout on its gable face.
     const double ply = geometry.number("ply");
     const double array_length = array_plan.number("array_length");
-    // Downspout centres sit half a section width inside the building's −ply to array_length − ply
-    // run. Example: ply 1.5, width 3, array 240 gives 0 and 237. They overlap once array_length ≤
-    // section width.
-    const double front_y = -ply + plan.section_width * 0.5;
-    const double back_y = array_length - ply - plan.section_width * 0.5;
-    if (back_y <= front_y) fail(R, "Downspout front/back locations overlap");
+    const DownspoutCentres centres = downspout_centres(ply, array_length, plan.section_width);
 
     // Must be set before routing, because downspout_path uses half of it for the wall line.
     route.section_depth = plan.section_depth;
     plan.centerlines.push_back(downspout_path(true, geometry, left_eave, p, route));
     plan.centerlines.push_back(downspout_path(false, geometry, right_eave, p, route));
     // Indices 0 and 1 match the push order: left centre line, then right.
-    plan.downspouts = {{"DSP_LEFT_FRONT", "LEFT", "FRONT", 0, front_y},
-                       {"DSP_LEFT_BACK", "LEFT", "BACK", 0, back_y},
-                       {"DSP_RIGHT_FRONT", "RIGHT", "FRONT", 1, front_y},
-                       {"DSP_RIGHT_BACK", "RIGHT", "BACK", 1, back_y}};
+    plan.downspouts = {{"DSP_LEFT_FRONT", "LEFT", "FRONT", 0, centres.front_y},
+                       {"DSP_LEFT_BACK", "LEFT", "BACK", 0, centres.back_y},
+                       {"DSP_RIGHT_FRONT", "RIGHT", "FRONT", 1, centres.front_y},
+                       {"DSP_RIGHT_BACK", "RIGHT", "BACK", 1, centres.back_y}};
 }
 
 }  // namespace
